Several terminal tests compare only part of what a run leaves behind. After an injected write failure we check the message and the exit status, but not what the terminal shows, so a program that kept printing after the failure would still pass. The typed-read failures have the same gap, and they cover only the first read. The table of cases also lacks some splits of the three streams, such as a typed size with standard error redirected. Please have these tests pin down the screen, both outputs and the status wherever the result is settled. The program itself must not change.

The weakness is in what the tests compare. `run_result` carries the screen, the two captured outputs and the exit status, but the tests pick from these unevenly. The table test compares all four. The tests for `TERM` and for the description's location compare the screen and the status. The test of failed writes compares `r.err` and `r.status`, and nothing else.

The failed writes matter most. The comment on their table says that after a failed write nothing more is written, but no check there holds the program to it. Take the case called the clearing, with EIO injected into write 1. If the program reported the error, returned 1 and still printed the prompt, `r.err` would hold the expected message, `r.status` would be 1, and the present checks would pass. Once the screen is compared with an empty string, the same run fails, because the prompt would be on the terminal.

I put the comparison in one place. A small `outcome` aggregate holds the screen, standard output, standard error and the status, and `expect_outcome` compares a `run_result` with it. The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That is how the tests are written now, and it makes an omission hard to notice. With the aggregate, a test has to say something about each part of the result.

Comparing `r.out` and `r.err` is safe even when those streams are on the terminal. The table test already expects empty strings there, for example in its rows with all three streams on the terminal. So the `TERM` test and the description test can expect empty captured outputs. I also compare `r.signal` with 0, which gives a clearer failure than an unexpected status when the program dies of a signal.

The screen cannot always be predicted, so that field is a `std::optional`. When the first typed read fails with EIO, the program may end before the typed `3` is echoed. An exact screen would make that test depend on timing. The same doubt applies to the help and the version in the failed-write table: they ask for no size, and typing normally waits for the prompt. For those rows I leave the screen open and still compare the other parts.

For the listing, the expected screen follows from the write numbers already in the table. Write 1 is the clearing and write 2 is the prompt. The listing of size 3 has six lines, its first row is write 3 and its last line is write 8, so each line takes one write. If write 8 fails, the terminal should show the clearing, the prompt, the echoed `3`, and five lines ending with `1=Fibo(2)`.

The same arithmetic covers writes 4 to 7, which the table skips today. I add a row for each of them, so every line of the listing gets its turn to fail. `listing_cut_to` builds the expected screen by taking a number of lines from `rows_on_terminal`. Deriving it from that string is better than writing six partial listings, which would have to be kept in step with it.

These exact screens rely on the program stopping at the first failure, and I take that from the existing comment. The three `error=` injections fail only the chosen write, so a later write would get through and show up. The `retval=0` injection also answers the following 400 writes, so that variant alone could not reveal a program that carries on. Comparing the screen for all four kinds of failure is therefore useful.

The one-byte clearing deserves the same treatment. Its injection is `retval=0:when=1`, so only the first write takes nothing. Today the test would accept a program that reports the error and still shows the prompt. Expecting an empty screen closes that gap, and it needs no optional because the input comes from a pipe and nothing is echoed.

For the typed reads, I let each row choose which read fails instead of fixing `when=1`. With `\n3\n` typed, a terminal in line mode hands over the empty line first, so the second read is the one that would bring the size. EIO on that read should give the prompt on standard output, the read error on standard error and status 1. EINTR on it should be retried and give the full listing, with `\r\n3\r\n` on the screen. Under the present lines neither situation is exercised.

Interrupted reads have a settled screen, because the program only finishes after it has consumed what was typed. A typed `3` followed by Enter leaves `3\r\n`, and a lone Ctrl-D leaves nothing. I also add a refused size of 20 after an interruption, which checks that the retried read delivers the real number. The comment above that test speaks of the first read, so it has to be reworded.

The last gap is in the table of cases. It lacks a typed run with standard error redirected, so I add that split with a good size, with 20 and with letters. For 20, the screen should be the clearing, the prompt and `20\r\n`, and the message with a plain `\n` should be on standard error. I also add refusals for redirected output and for input alone on the terminal, and plain runs for piped input and for standard error alone on the terminal. All of them combine rules that existing rows probably already state one at a time.

I considered Ctrl-D with standard error redirected and left it out. The existing rules say when a message starts on a new line, but they do not settle whether the terminal gets a line end if the message goes elsewhere. For a similar reason, the test of a 255-byte line handed over by Ctrl-D keeps its checks on the start and the end of the screen. It only gains the check that nothing lands in captured standard output.

No existing expectation is dropped or loosened: each present comparison is still made, either directly or through `expect_outcome`. What has to be confirmed by running the tests is the stop after a failed write, since the new screens depend on it. If one of those rows failed, it would mean that the comment and the program disagree, and that is what the check is there to reveal. The extra rows cost sixteen more short runs under strace, because each of the four new writes is tried with four kinds of failure.

@@ -48,6 +48,40 @@
 // Off the terminal, in the tables: a pipe, or on standard error the socket
 // that keeps each write apart.
 constexpr channel pipe = channel::captured;
+
+// All that a run leaves behind.  A stream that is on the terminal leaves its
+// own string empty.
+struct outcome {
+	// What the terminal shows, or none where that depends on whether the
+	// typing or the program's end comes first.
+	std::optional<std::string> screen;
+	std::string out;
+	std::string err;
+	int status;
+};
+
+// Compares the whole of a run, so that no test leaves a part of it unsaid
+// unawares.
+void expect_outcome(const run_result& r, const outcome& expected)
+{
+	if (expected.screen) {
+		EXPECT_EQ(r.screen, *expected.screen);
+	}
+	EXPECT_EQ(r.out, expected.out);
+	EXPECT_EQ(r.err, expected.err);
+	EXPECT_EQ(r.status, expected.status);
+	EXPECT_EQ(r.signal, 0);
+}
+
+// What an xterm shows when 3 is typed at the prompt and only so many lines
+// of the listing are written.
+std::string listing_cut_to(int lines)
+{
+	std::size_t end = 0;
+	for (int line = 0; line < lines; ++line)
+		end = rows_on_terminal.find('\n', end) + 1;
+	return clear + prompt + "3\r\n" + rows_on_terminal.substr(0, end);
+}
 
 // One case a line, which clang-format would spread over several.
 // clang-format off
@@ -101,6 +135,18 @@
 	{"Ctrl-D twice, output redirected", "xterm", tty, pipe, tty, "3\x04\x04", "3", prompt + rows_in_pipe, "", 0},
 	{"error not on the terminal", "xterm", pipe, tty, pipe, "20\n", clear + prompt, "", too_large + "\n", 1},
 	{"output not on the terminal", "xterm", pipe, pipe, tty, "20\n", too_large + "\r\n", prompt, "", 1},
+	// However the streams are split, each part goes to its own: the echo to
+	// the terminal typed at, the prompt and the listing to standard output,
+	// the message to standard error.
+	{"error redirected", "xterm", tty, tty, pipe, "3\n", clear + prompt + "3\r\n" + rows_on_terminal, "", "", 0},
+	{"error redirected, refused", "xterm", tty, tty, pipe, "20\n", clear + prompt + "20\r\n", "", too_large + "\n", 1},
+	{"error redirected, letters", "xterm", tty, tty, pipe, "abc\n", clear + prompt + "abc\r\n", "", not_a_number + "\n", 1},
+	{"output redirected, refused", "xterm", tty, pipe, tty, "20\n", "20\r\n" + too_large + "\r\n", prompt, "", 1},
+	{"output redirected, letters", "xterm", tty, pipe, tty, "abc\n", "abc\r\n" + not_a_number + "\r\n", prompt, "", 1},
+	{"only input on the terminal, refused", "xterm", tty, pipe, pipe, "20\n", "20\r\n", prompt, too_large + "\n", 1},
+	{"only input on the terminal, letters", "xterm", tty, pipe, pipe, "abc\n", "abc\r\n", prompt, not_a_number + "\n", 1},
+	{"input piped", "xterm", pipe, tty, tty, "3\n", clear + prompt + rows_on_terminal, "", "", 0},
+	{"only error on the terminal", "xterm", pipe, pipe, tty, "3\n", "", prompt + rows_in_pipe, "", 0},
 };
 // clang-format on
 
@@ -121,10 +167,7 @@
 		SCOPED_TRACE(c.what);
 		run_result r = run_program(
 			program, {.input = c.input, .in = c.in, .out = c.out, .err = c.err, .term = c.term});
-		EXPECT_EQ(r.screen, c.screen);
-		EXPECT_EQ(r.out, c.out_pipe);
-		EXPECT_EQ(r.err, c.err_pipe);
-		EXPECT_EQ(r.status, c.status);
+		expect_outcome(r, {c.screen, c.out_pipe, c.err_pipe, c.status});
 	}
 }
 
@@ -151,8 +194,7 @@
 		                                     .err = tty,
 		                                     .term = run.term,
 		                                     .variables = variables});
-		EXPECT_EQ(r.screen, run.screen);
-		EXPECT_EQ(r.status, 0);
+		expect_outcome(r, {run.screen, "", "", 0});
 	}
 }
 
@@ -200,8 +242,7 @@
 		                                     .err = tty,
 		                                     .term = "padded",
 		                                     .variables = run.variables});
-		EXPECT_EQ(r.screen, run.screen);
-		EXPECT_EQ(r.status, 0);
+		expect_outcome(r, {run.screen, "", "", 0});
 	}
 	fs::remove_all(top);
 }
@@ -247,47 +288,52 @@
 			else
 				screen.append(1, c);
 		screen.append("\r\n").append(rows_on_terminal);
-		EXPECT_EQ(r.screen, screen);
-		EXPECT_EQ(r.err, "");
-		EXPECT_EQ(r.status, 0);
+		expect_outcome(r, {screen, "", "", 0});
 	}
 }
 
 // A typed read that fails is reported with its reason; one that a signal
-// interrupts is made again.  strace's fault injection makes the program's
-// first read of the terminal fail as asked: strace's own standard input is
-// that terminal, so /dev/stdin names it.
+// interrupts is made again; so it is for the first read and for the one
+// after an empty line.  strace's fault injection makes the chosen read of
+// the terminal fail as asked: strace's own standard input is that terminal,
+// so /dev/stdin names it.
 TEST_F(Terminal, ReportsAFailedTypedReadAndRetriesAnInterruptedOne)
 {
 	const std::string strace = TRIUNGHI_STRACE;
 	if (strace.empty())
 		GTEST_SKIP() << "strace is not installed";
+	const std::string failed = "triunghi: eroare la citire: ";
 	struct {
 		std::string error;
-		std::string out;
-		std::string err;
-		int status;
+		int read;  // which read of the terminal fails, from 1
 		std::string typed;
+		outcome expected;
 	} const faults[] = {
-		{"EIO", prompt, "triunghi: eroare la citire: Input/output error\n", 1, "3\n"},
+		// A failed read may end the program before the typing is echoed, so
+		// the screen is left open.
+		{"EIO", 1, "3\n", {std::nullopt, prompt, failed + "Input/output error\n", 1}},
+		{"EIO", 2, "\n3\n", {std::nullopt, prompt, failed + "Input/output error\n", 1}},
 		// Only an interruption is retried.
-		{"EPERM", prompt, "triunghi: eroare la citire: Operation not permitted\n", 1, "3\n"},
-		{"EINTR", prompt + rows_in_pipe, "", 0, "3\n"},
-		{"EINTR", prompt, not_a_number + "\n", 1, "\x04"},
+		{"EPERM", 1, "3\n", {std::nullopt, prompt, failed + "Operation not permitted\n", 1}},
+		// The read made again takes what was typed, echoed by then.
+		{"EINTR", 1, "3\n", {"3\r\n", prompt + rows_in_pipe, "", 0}},
+		{"EINTR", 2, "\n3\n", {"\r\n3\r\n", prompt + rows_in_pipe, "", 0}},
+		{"EINTR", 1, "20\n", {"20\r\n", prompt, too_large + "\n", 1}},
+		{"EINTR", 1, "\x04", {"", prompt, not_a_number + "\n", 1}},
 	};
 	for (const auto& f : faults) {
 		SCOPED_TRACE(f.error);
-		run_result r = run_program(
-			strace,
-			{.args = injecting("read", "error=" + f.error + ":when=1", program, {}, "/dev/stdin"),
-		     .input = f.typed,
-		     .in = tty,
-		     .out = pipe,
-		     .err = pipe,
-		     .term = "xterm"});
-		EXPECT_EQ(r.out, f.out);
-		EXPECT_EQ(r.err, f.err);
-		EXPECT_EQ(r.status, f.status);
+		SCOPED_TRACE(f.read);
+		SCOPED_TRACE(f.typed);
+		const std::string inject = "error=" + f.error + ":when=" + std::to_string(f.read);
+		run_result r =
+			run_program(strace, {.args = injecting("read", inject, program, {}, "/dev/stdin"),
+		                         .input = f.typed,
+		                         .in = tty,
+		                         .out = pipe,
+		                         .err = pipe,
+		                         .term = "xterm"});
+		expect_outcome(r, f.expected);
 	}
 }
 
@@ -302,6 +348,7 @@
 		program, {.input = line + "\x04", .in = tty, .out = tty, .err = pipe, .term = "xterm"});
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.out, "");
 	EXPECT_TRUE(r.screen.starts_with(clear + prompt + line)) << r.screen;
 	EXPECT_TRUE(r.screen.ends_with(rows_on_terminal)) << r.screen;
 }
@@ -321,8 +368,8 @@
 	             .out = tty,
 	             .err = pipe,
 	             .term = "formfeed"});
-	EXPECT_EQ(r.err, "triunghi: eroare la scriere\n");
-	EXPECT_EQ(r.status, 1);
+	// Only the first write takes nothing: a prompt after it would show.
+	expect_outcome(r, {"", "", "triunghi: eroare la scriere\n", 1});
 }
 
 // A write to the terminal that fails, whichever it is, ends the program with
@@ -342,14 +389,24 @@
 		// pipe where no prompt will show: after a failed write, nothing more
 		// is written.
 		channel in;
+		// What the terminal shows in the end: what the writes before the
+		// failed one put there, with the echo of the size, and no more.
+		// The help and the version ask for no size, so whether the typing
+		// shows is left open.
+		std::optional<std::string> screen;
 	} const runs[] = {
-		{"the help's first write", {"--help"}, 1, tty},
-		{"the help's third write", {"--help"}, 3, tty},
-		{"the version", {"--version"}, 1, tty},
-		{"the clearing", {}, 1, pipe},
-		{"the prompt", {}, 2, pipe},
-		{"the listing's first row", {}, 3, tty},
-		{"the listing's last line", {}, 8, tty},
+		{"the help's first write", {"--help"}, 1, tty, std::nullopt},
+		{"the help's third write", {"--help"}, 3, tty, std::nullopt},
+		{"the version", {"--version"}, 1, tty, std::nullopt},
+		{"the clearing", {}, 1, pipe, ""},
+		{"the prompt", {}, 2, pipe, clear},
+		// Each line of the listing is a write of its own.
+		{"the listing's first row", {}, 3, tty, listing_cut_to(0)},
+		{"the listing's second row", {}, 4, tty, listing_cut_to(1)},
+		{"the listing's third row", {}, 5, tty, listing_cut_to(2)},
+		{"the listing's first sum", {}, 6, tty, listing_cut_to(3)},
+		{"the listing's second sum", {}, 7, tty, listing_cut_to(4)},
+		{"the listing's last line", {}, 8, tty, listing_cut_to(5)},
 	};
 	// A write that takes nothing, as a full medium's or a FUSE file's may,
 	// sets no reason; that one answers every write from there on, 400 of
@@ -378,8 +435,7 @@
 			             .out = tty,
 			             .err = pipe,
 			             .term = "xterm"});
-			EXPECT_EQ(r.err, error.message);
-			EXPECT_EQ(r.status, 1);
+			expect_outcome(r, {run.screen, "", error.message, 1});
 		}
 	}
 }
